The lookups that take a caller's fallback are checked on far fewer values than the optional ones. When the parameters are not an object, for instance, only the text and 32-bit unsigned forms are tried, and the numeric and text tables run the optional getters alone. A fallback form that drifts from its optional counterpart, say by replacing a present 0 or false, could pass unnoticed. Please hold the text, boolean and integer fallback forms to the same table expectations, also for null members, inexact names, missing members and refused number texts, and cover fallback texts that have no terminator.

Callers of this helper have two ways to read a parameter. The `_opt` functions return an optional, and functions such as `get_u64`, `get_str` and `get_bool` return either the value or a default that the caller passes. The header promises that a missing member, a member of the wrong JSON type or a text that does not convert gives absent in the first form and the caller's default in the second. The two forms therefore share one rule about what counts as usable, and the tests should hold both to it.

At present they do not. The loop over `kNumericCases` calls optional getters and compares them with the columns of the row, and the loop over the text and boolean rows does the same with `get_str_opt` and `get_bool_opt`. Neither loop calls a form with a fallback. In the test for parameters that are not an object, the comment speaks of the forms with a fallback in general, but the checks below it call only `get_str` and `get_u32`.

The mistake I most want to catch is a present value treated as though it were absent. Take a member that holds 0. If `get_u8` tested its result for truth instead of testing whether a value exists, it would return the fallback for that member, while `get_u8_opt` could still be perfectly right. The same goes for a present `false` read through `get_bool`. The table loops cannot notice this as they stand, because they never ask the fallback form.

The expected results already exist. If a column holds a value, the fallback form must return that value, and if the column is absent, it must return the fallback. That is exactly `value_or` on the expected optional. I can therefore reuse the rows as they are and do not have to write a second table that somebody would have to keep in step with the first.

I could instead compare `get_u64` with `get_u64_opt(...).value_or(fallback)`. That would check agreement between the two forms, but the expectation would then come from the code under test. Taking it from the row is stricter, because a shared error in both forms still fails against a written value.

One fallback per type is not enough. If the fallback happens to equal the value in the row, the check passes whichever of the two the getter returns. I use two fallback sets that differ in every type. For the integers they are the lowest and the highest value of the type, so they also show that the ends of the range come back unchanged. For text and boolean they are `"dflt"` with `false` and `"other"` with `true`. A result that matches one set by coincidence cannot match the other.

Since the same checks are needed in several tests, I put them into two small functions, one for the four integer getters and one for text and boolean. I keep them separate because the numeric rows have no text or boolean column and the text rows have no integer columns. The header declares no fallback form for `double`, arrays or objects, so those stay with their optional checks. Each function adds a trace that names the fallback in use, because a failure inside a shared function would otherwise give the same line for both sets.

Here is one value followed through. In the test with signed storage, `neg` is -3. The present lines expect absent from the three unsigned optional getters and -3 from `get_i32_opt`, and they say nothing about the fallback forms. With the new checks, `get_u64` on `neg` must return 0 when the fallback is 0 and 18446744073709551615 when that is the fallback, while `get_i32` must return -3 both times. A wrapped negative number would fail at least one of those calls.

A second value is 300, whose low eight bits are 44. Both `get_u8` calls must return 44, with fallback 0 as well as with fallback 255. This matters because somebody could reasonably expect a number too large for its type to yield the fallback. For a JSON number the low bits win, and that now holds explicitly for the fallback form in every such row.

Member lookup needs the same treatment. A null member exists according to `has_key`, yet it must give the fallback. A name that differs in letter case, is cut short or carries an extra character must give it too. The name is also a view, so the existing check with a one-character view into `"xy"` should apply to the fallback forms: they must find 1 under `"x"` and not 2 under `"xy"`. For parameters that are not an object I keep the two present checks and add the remaining forms through the shared functions.

Some cases concern the fallback itself and fit no table. The first is a missing member in different surroundings: an empty object, an object full of usable members under other names, and an object that holds the name only one level deeper. The lookup is for a direct member, so the nested one must not be found.

The second is a number text that is refused, such as `"+"`, `"7x"` or a number of 23 digits. The integer forms must return the fallback with no partial result, while `get_str` still returns the text as it stands. This rests on the integer getters using the same text rules as `parse_unsigned` and `parse_signed`. The header states those rules as an optional sign followed by digits, and it says that a text which does not convert counts as absent.

The third is the fallback text. `get_str` takes it as a `std::string_view`, so it need not end with a terminator. A view of the first four characters of `"dfltxyz"` must give `"dflt"`, and a text with a zero byte in the middle must come back with all three characters. The getter probably builds its result straight from the view, in which case this already holds, but an implementation that went through `data()` alone would get both wrong.

A few details follow from this. The new functions take `std::string_view`, so I include its header directly. The comment in the numeric loop that speaks of five checks becomes wrong and needs new wording, and the opening comment should say that the rows also go through the fallback forms. All existing checks stay, including those that look redundant next to the shared functions, because their comments explain particular choices. Nothing outside the tests has to change, since the new expectations only spell out what the header and the present rows already say.

@@ -1,8 +1,10 @@
 /*
  * Pins down how loosely typed JSON parameters become C++ values, and above all which inputs count
  * as absent. Tables run one member value through several getters at once, so their differences
- * show side by side. The optional getters come first, then the same lookups with a fallback, and
- * finally the text parsers called directly. Expectations are exact, including which low bits
+ * show side by side. The same rows go through the getters that take a fallback, which must give
+ * that fallback exactly where the optional form gives nothing. Cases about the fallback itself
+ * follow the optional getters, and the text parsers called directly come last.
+ * Expectations are exact, including which low bits
  * remain of a number too large for its target. A changed cell therefore means changed behaviour
  * for callers that send such a value.
  */
@@ -13,6 +15,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +53,38 @@
 // One above the largest signed 64-bit value, and so the first integer the signed getter refuses.
 constexpr std::uint64_t kTwoTo63 = std::uint64_t{1} << 63;
 constexpr std::int32_t kI32Min = std::numeric_limits<std::int32_t>::min();
+
+// One fallback for each integer getter that takes one. There is no such form for double.
+struct NumberFallbacks {
+  std::uint64_t u64;
+  std::uint32_t u32;
+  std::uint8_t u8;
+  std::int32_t i32;
+};
+
+// The lowest and the highest value of each type, which must come back unchanged. The two sets
+// differ in every member, so a result that equals the fallback by chance in one set cannot do so
+// in the other.
+constexpr NumberFallbacks kNumberFallbacks[] = {
+    {0, 0, 0, kI32Min},
+    {kU64Max, std::numeric_limits<std::uint32_t>::max(), std::numeric_limits<std::uint8_t>::max(),
+     std::numeric_limits<std::int32_t>::max()},
+};
+
+// Checks the integer getters that take a fallback. Each must give the expected value if there is
+// one and the fallback otherwise, so the expectations are those of the optional getters.
+void expect_number_or_fallback(const json& p, std::string_view name,
+                               std::optional<std::uint64_t> u64, std::optional<std::uint32_t> u32,
+                               std::optional<std::uint8_t> u8, std::optional<std::int32_t> i32) {
+  for (const NumberFallbacks& f : kNumberFallbacks) {
+    // Both sets share the lines below, so the trace has to tell which one failed.
+    SCOPED_TRACE("u64 fallback " + std::to_string(f.u64));
+    EXPECT_EQ(jh::get_u64(p, name, f.u64), u64.value_or(f.u64));
+    EXPECT_EQ(jh::get_u32(p, name, f.u32), u32.value_or(f.u32));
+    EXPECT_EQ(jh::get_u8(p, name, f.u8), u8.value_or(f.u8));
+    EXPECT_EQ(jh::get_i32(p, name, f.i32), i32.value_or(f.i32));
+  }
+}
 
 // Worked rows: 300 is 256 + 44, so the 8-bit column holds 44. 4294967297 is 2^32 + 1, so its low
 // 32 bits are 1; as text it is absent for both 32-bit getters, yet the 8-bit one still gives 1
@@ -106,7 +141,7 @@
 
 TEST(JsonHelperNumbers, EachGetterAcceptsOnlyWhatFitsItsType) {
   for (const NumericCase& c : kNumericCases) {
-    // The raw value identifies the row, since five checks share these lines for the whole table.
+    // The raw value identifies the row, since all rows of the table share the checks below.
     SCOPED_TRACE(c.value_json);
     const json p = params_with(c.value_json);
     // The five getters read the same object, so one row shows how they differ on a single value.
@@ -115,6 +150,9 @@
     EXPECT_EQ(jh::get_u8_opt(p, "x"), c.u8);
     EXPECT_EQ(jh::get_i32_opt(p, "x"), c.i32);
     EXPECT_EQ(jh::get_f64_opt(p, "x"), c.f64);
+    // The same columns hold for the forms with a fallback. A present 0 must not be replaced, and
+    // a number too large for its type gives its low bits, not the fallback.
+    expect_number_or_fallback(p, "x", c.u64, c.u32, c.u8, c.i32);
   }
 }
 
@@ -147,6 +185,11 @@
   EXPECT_EQ(jh::get_u32_opt(p, "neg"), kAbsent);
   EXPECT_EQ(jh::get_u8_opt(p, "neg"), kAbsent);
   EXPECT_EQ(jh::get_i32_opt(p, "neg"), -3);
+
+  // The forms with a fallback must accept and refuse signed storage in the same way.
+  expect_number_or_fallback(p, "x", 300u, 300u, 44u, 300);
+  expect_number_or_fallback(p, "big", 4294967297u, 1u, 1u, 1);
+  expect_number_or_fallback(p, "neg", kAbsent, kAbsent, kAbsent, -3);
 }
 
 TEST(JsonHelperNumbers, FloatTextsIncludeInfinityAndNan) {
@@ -169,6 +212,30 @@
   std::optional<std::string> str;
   std::optional<bool> boolean;
 };
+
+struct TextBoolFallbacks {
+  const char* str;
+  bool boolean;
+};
+
+// Two sets that differ in both members, for the same reason as with the numbers: a boolean result
+// checked against a single fallback would be right by chance half of the time.
+constexpr TextBoolFallbacks kTextBoolFallbacks[] = {
+    {"dflt", false},
+    {"other", true},
+};
+
+// Checks the text and boolean getters that take a fallback against the expectations of their
+// optional forms.
+void expect_text_bool_or_fallback(const json& p, std::string_view name,
+                                  const std::optional<std::string>& str,
+                                  std::optional<bool> boolean) {
+  for (const TextBoolFallbacks& f : kTextBoolFallbacks) {
+    SCOPED_TRACE("text fallback " + std::string(f.str));
+    EXPECT_EQ(jh::get_str(p, name, f.str), str.value_or(f.str));
+    EXPECT_EQ(jh::get_bool(p, name, f.boolean), boolean.value_or(f.boolean));
+  }
+}
 
 // Nothing is converted here: the text "true" is not a boolean, 1 and 0 are not booleans, and
 // numbers are not turned into text. An empty text is present and differs from absent.
@@ -195,6 +262,9 @@
     // Both getters see each value, so a row also shows that what one accepts the other refuses.
     EXPECT_EQ(jh::get_str_opt(p, "x"), c.str);
     EXPECT_EQ(jh::get_bool_opt(p, "x"), c.boolean);
+    // A fallback must not open a way around the type: a value of another type is not converted
+    // but replaced.
+    expect_text_bool_or_fallback(p, "x", c.str, c.boolean);
   }
 }
 
@@ -232,6 +302,9 @@
   const json p = json::parse(R"({"x":null})");
   // has_key tells only that the name is there, not that a getter can use its value.
   EXPECT_TRUE(jh::has_key(p, "x"));
+  // A caller with a fallback gets it for null too, although the member exists.
+  expect_text_bool_or_fallback(p, "x", kAbsent, kAbsent);
+  expect_number_or_fallback(p, "x", kAbsent, kAbsent, kAbsent, kAbsent);
   EXPECT_EQ(jh::get_str_opt(p, "x"), kAbsent);
   EXPECT_EQ(jh::get_bool_opt(p, "x"), kAbsent);
   EXPECT_EQ(jh::get_u64_opt(p, "x"), kAbsent);
@@ -247,6 +320,9 @@
   const json p = json::parse(R"({"Mode":"fast","xy":1,"":"empty"})");
   EXPECT_TRUE(jh::has_key(p, "Mode"));
   EXPECT_EQ(jh::get_str_opt(p, "Mode"), "fast");
+  // With the exact name the fallback plays no part.
+  expect_text_bool_or_fallback(p, "Mode", "fast", kAbsent);
+  expect_number_or_fallback(p, "xy", 1u, 1u, 1u, 1);
 
   // Covers other letter case, a prefix, a trailing space and names one letter shorter or longer
   // than "xy". None of them may match.
@@ -255,6 +331,9 @@
     EXPECT_FALSE(jh::has_key(p, name));
     EXPECT_EQ(jh::get_str_opt(p, name), kAbsent);
     EXPECT_EQ(jh::get_u32_opt(p, name), kAbsent);
+    // A near miss gives the fallback, not the value of the similar name.
+    expect_text_bool_or_fallback(p, name, kAbsent, kAbsent);
+    expect_number_or_fallback(p, name, kAbsent, kAbsent, kAbsent, kAbsent);
   }
   // The empty name is an ordinary key and is found like the others.
   EXPECT_TRUE(jh::has_key(p, ""));
@@ -268,6 +347,10 @@
   const std::string buffer = "xy";
   // A view of just "x" inside a longer buffer.
   EXPECT_EQ(jh::get_u32_opt(p, std::string_view(buffer.data(), 1)), 1u);
+  // The forms with a fallback take the name as a view as well and must stop at the same place.
+  expect_number_or_fallback(p, std::string_view(buffer.data(), 1), 1u, 1u, 1u, 1);
+  // The whole buffer is the other name, so the length alone decides between the two.
+  expect_number_or_fallback(p, buffer, 2u, 2u, 2u, 2);
 }
 
 TEST(JsonHelperLookup, ParamsThatAreNotAnObjectHoldNothing) {
@@ -292,6 +375,8 @@
     // The forms with a fallback treat such parameters like a missing member.
     EXPECT_EQ(jh::get_str(p, "x", "dflt"), "dflt");
     EXPECT_EQ(jh::get_u32(p, "x", 9u), 9u);
+    expect_text_bool_or_fallback(p, "x", kAbsent, kAbsent);
+    expect_number_or_fallback(p, "x", kAbsent, kAbsent, kAbsent, kAbsent);
   }
 }
 
@@ -330,6 +415,46 @@
   EXPECT_EQ(jh::get_i32(p, "bad", 1), 1);
   // The fallback may be negative and is returned as given.
   EXPECT_EQ(jh::get_i32(p, "missing", -1), -1);
+}
+
+TEST(JsonHelperFallback, MissingMemberGivesTheFallbackWhateverElseTheObjectHolds) {
+  // An object without members, one whose members are all usable under other names, and one that
+  // has the name only a level deeper, where a lookup must not find it.
+  const json objects[] = {json::object(), json::parse(R"({"n":300,"b":true,"s":"text"})"),
+                          json::parse(R"({"o":{"x":1},"a":[{"x":true}]})")};
+  for (const json& p : objects) {
+    SCOPED_TRACE(p.dump());
+    EXPECT_FALSE(jh::has_key(p, "x"));
+    expect_text_bool_or_fallback(p, "x", kAbsent, kAbsent);
+    expect_number_or_fallback(p, "x", kAbsent, kAbsent, kAbsent, kAbsent);
+  }
+}
+
+TEST(JsonHelperFallback, RefusedNumberTextGivesTheFallbackButStaysReadableAsText) {
+  // A sign without digits, two signs, a valid beginning followed by something else, and a number
+  // beyond 64 bits. None of them may give a partial result such as 7 for "7x".
+  for (const char* text : {"+", "-", "+-7", "7x", "- 1", "99999999999999999999999"}) {
+    SCOPED_TRACE(text);
+    json p;
+    p["x"] = text;
+    expect_number_or_fallback(p, "x", kAbsent, kAbsent, kAbsent, kAbsent);
+    // Only the conversion fails. The member is still an ordinary text.
+    expect_text_bool_or_fallback(p, "x", text, kAbsent);
+  }
+}
+
+TEST(JsonHelperFallback, TextFallbackIsTakenByLengthNotUpToATerminator) {
+  const json p = json::parse(R"({"s":"text","n":null})");
+  // The view covers "dflt" only; reading on to the terminator would give "dfltxyz".
+  const std::string buffer = "dfltxyz";
+  const std::string_view part(buffer.data(), 4);
+  EXPECT_EQ(jh::get_str(p, "missing", part), "dflt");
+  EXPECT_EQ(jh::get_str(p, "n", part), "dflt");
+  EXPECT_EQ(jh::get_str(p, "s", part), "text");
+
+  // The opposite case: a zero byte inside the fallback does not end it.
+  const std::string with_zero_byte("a\0b", 3);
+  EXPECT_EQ(jh::get_str(p, "missing", with_zero_byte), with_zero_byte);
 }
 
 // ---------------------------------------------------------------------------------------
